The mesh functions' argument reader has its own check for a layer given as a string or nil, and keeps "was it given" in a flag beside the text. The module already has a shared rule for layer arguments, so use that here, with results and error text unchanged.

MeshArguments stores the layer in two members, hasLayer and layer, and Layer() is only right while the two agree. The reader fills them by hand: an RTSTR node sets the flag and copies rstring, or takes L"" when the pointer is null. An RTNIL node leaves both at their defaults, and any other type is reported as "Layer name has to be a string or nil!". ReadLayer in host/argument_readers.h applies exactly this rule and writes into a std::optional<std::wstring>. The rule therefore exists twice, and a change to one copy could miss the other.

I make layer a std::optional<std::wstring>, drop hasLayer, and let ReadLayer decide which nodes are acceptable. One member then carries both facts, so no state exists in which the text is set but the flag is not. Calling ReadLayer while keeping the flag would mean copying its optional back into two members, which gains nothing. ReadPositionalArguments could take over the walk over the layer and the maximum as well, but that restructures more than the duplicated layer rule calls for.

The case to protect is a string node with a null rstring. Today it gives hasLayer true and an empty layer, so Layer() returns a pointer to an empty string, not null. With ReadLayer the optional holds an empty string, and Layer() tests whether the optional has a value, not whether the text is empty, so the result is the same. For an RTNIL node the optional is empty and Layer() gives nullptr, as now. An RTSHORT node makes ReadLayer return false, and the same message follows under rules.label. The null check on the node stays ahead of the call, which matters because ReadLayer reads restype immediately.

Tests should pin down a named layer, an empty string, a null string pointer, nil, an omitted layer and a numeric layer. The pointer from Layer() still refers to text owned by the MeshArguments object, so its lifetime is unchanged. The file needs the <optional> header, since it now names that type directly.

@@ -7,6 +7,7 @@
  */
 #include "functions/run_mesh_function.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,13 @@
 
 struct MeshArguments {
     std::int32_t pointCount = 0;
-    bool hasLayer = false;
-    std::wstring layer;
+    // Without a value when the layer argument is nil or left out.
+    std::optional<std::wstring> layer;
     // Used as it stands when no maximum argument follows the layer.
     std::int32_t maxPoints = 32767;
 
     // The layer for the writers: null when none was given.
-    const wchar_t* Layer() const { return hasLayer ? layer.c_str() : nullptr; }
+    const wchar_t* Layer() const { return layer.has_value() ? layer->c_str() : nullptr; }
 };
 
 // Gives true when all arguments are read; false after the argument-error line (nil set). A
@@ -49,11 +50,8 @@
     if (layer == nullptr) {
         return true;
     }
-    if (layer->restype == RTSTR) {
-        arguments.hasLayer = true;
-        // A string node with a null pointer still counts as a given layer, the empty one.
-        arguments.layer = layer->resval.rstring != nullptr ? layer->resval.rstring : L"";
-    } else if (layer->restype != RTNIL) {
+    // A string node with a null pointer still counts as a given layer, the empty one.
+    if (!ReadLayer(layer, arguments.layer)) {
         ReportFunctionError(rules.label, L"Layer name has to be a string or nil!");
         return false;
     }
